In a 3-D hidden-line picture, the outlines of the meshing boundaries are painted over everything, even where a face lies in front of them. A boundary at the back of the model therefore looks as if it were at the front. Faces nearer to the viewer should hide the covered parts of these outlines. Pictures without hidden-line drawing must keep their present outlines.

The loop over `Model().meshBoundaries` projects each point with `ProjectPoint(q.data())` and keeps only the pixel. It then closes the outline by repeating the first point and hands everything to `dc.Polyline`. That call knows nothing about depth, so the outline covers whatever the picture already holds. In an ordinary picture this is the intended painter's order. In a hidden-line picture it is wrong, because the depth raster already holds the nearer faces and the outline never consults it.

The pieces for a fix are already there. `ProjectPoint` takes an optional pointer that receives the point's depth, and `DrawDepthTestedLine` draws a line between two pixels with the depth interpolated between its ends. `HiddenLineView()` tells me which kind of picture is being made. I put the outline into a small helper beside `BoundaryOnWorkPlane`: it draws tested segments when `HiddenLineView()` is true and otherwise makes the same `Polyline` call with the same pen. The loop keeps its two skip conditions and calls the helper.

I considered `DrawDepthTestedLine3D`, which takes the depth from a plane equation. It would need a plane for each boundary, and nothing in the loop guarantees that the points of a boundary are coplanar. Interpolating between the two ends of a segment needs no such assumption. Drawing the outlines before the faces is no better, since a boundary lying in a face would then be covered by that very face.

Take a boundary pixel at depth 5 where a face has stored depth 10; a larger depth is nearer to the viewer. Today the pixel gets the boundary colour. With the test, 5 + 0.001 is less than 10, so the face stays visible there. If the stored depth is 5, because the boundary lies in the face, the test passes and the outline is drawn. Where no face was drawn, the raster holds -1e11 and the outline appears as before. For a triangular boundary, `Polyline` receives four points today. The hidden-line branch draws three segments instead, starting with the closing one from the last point to the first, so the outline stays closed. Both ends of each segment are drawn, which means that shared corners are painted twice in the same colour; this is harmless. The helper reads `b.back()`, which is safe because the loop has already skipped boundaries with fewer than two points.

A test should draw a face with one boundary behind it and another in front of it, with the depth buffer on, and check that only the front outline shows over the face. A third boundary lying in the face should stay visible. On a steeply inclined face, truncation to whole pixels can probably shift the interpolated depth by more than 0.001, so that case deserves a look as well. With the depth buffer off, the same scene should give the same outlines as today.

@@ -46,6 +46,32 @@
     if (kind == 2 && !Model().elevations.current.Contains(p.data())) return false;
   }
   return true;
+}
+
+// Draws a meshing boundary of at least two points as a closed outline. In a hidden-line picture
+// each segment is tested against the depth buffer, so that nearer faces hide it.
+void DrawBoundaryOutline(CDC& dc, const std::vector<std::array<double, 3>>& b, COLORREF colour) {
+  if (HiddenLineView()) {
+    // Starting from the last point draws the closing segment first.
+    double fromDepth = 0;
+    PixelPt from = ProjectPoint(b.back().data(), &fromDepth);
+    for (const auto& q : b) {
+      double toDepth = 0;
+      const PixelPt to = ProjectPoint(q.data(), &toDepth);
+      DrawDepthTestedLine(dc, from, to, fromDepth, toDepth, colour, true);
+      from = to;
+      fromDepth = toDepth;
+    }
+    return;
+  }
+  std::vector<CPoint> pts;
+  for (const auto& q : b) {
+    const PixelPt p = ProjectPoint(q.data());
+    pts.emplace_back(p.x, p.y);
+  }
+  pts.push_back(pts.front());
+  ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour, true);
+  dc.Polyline(pts.data(), (int)pts.size());
 }
 }  // namespace
 
@@ -110,14 +136,7 @@
   const COLORREF boundary = (COLORREF)colours.items[33];
   for (const auto& b : Model().meshBoundaries) {
     if (b.size() < 2 || !BoundaryOnWorkPlane(b)) continue;
-    std::vector<CPoint> pts;
-    for (const auto& q : b) {
-      const PixelPt p = ProjectPoint(q.data());
-      pts.emplace_back(p.x, p.y);
-    }
-    pts.push_back(pts.front());
-    ScopedPenBrush pb(dc, PS_SOLID, 1, boundary, boundary, true);
-    dc.Polyline(pts.data(), (int)pts.size());
+    DrawBoundaryOutline(dc, b, boundary);
   }
   if (ViewInput().collectSnapCandidates) ViewInput().collectSnapCandidates();
   UI().ShowStatusText("");
